The main window tests follow a single path through each state change. Page switching is checked from the first page to the third by button and on to the second by menu, and no test returns to a page it has left. A language switch is refused only while English is in use, a refused close is tried only with empty settings, and a pending close is never called off. Please cover page changes in every direction by both routes, page changes in another language, refusals in both language directions, a refused close over stored geometry, and a pending close that is called off.

The window under test is mostly state that has to move together: the checked tab button, the header title, the tool row, the page's menu in the menu bar, the bold language entry and the stored geometry. The present tests check this state along one route each. That shows the route works, but it says little about leaving a state and coming back to it, which is where leftovers from the previous state would appear.

Page switching shows this best. `switchingPagesMovesHeaderAndCurrentMenu` clicks the third page's button and then triggers the second page's menu entry, so it makes two of the six possible moves between three pages, each by one route. No page is ever shown a second time. `MainWindowForm` remembers the tool row and the menu it currently shows, so a page whose tool row or menu has been hidden must get it back on return, and nothing checks that.

The checks after each move are also uneven. After the click the test looks at the tool rows and menus of the third and first pages, but at the checked state of the first page's button only. After the menu entry it looks at the new button, the old menu and the title, and at no tool row. A tool row left visible after a menu switch would pass.

I therefore want one function that states what it means for a page to be on display and looks at all three pages each time. `comparePageShown` checks the current page, the title, the presence of the tool row in `headerLayout`, and then the button, page, tool row and menu of every page. The switching test becomes a table of every ordered pair of different pages, by button and by menu entry, which gives twelve rows. Copying the present checks for each direction would be longer, and the copies would soon differ.

The row that goes from page 2 to page 0 by menu makes the gain concrete. The present test never makes this move, so a first page that returned without its tool row would go unnoticed. In the new row the title must read "TERMINAL" before the move and "SEARCH" after it, the first page's tool row must be visible again, and the third page's menu action must be hidden. A separate walk through 2, 0, 1, 2, 1, 0, 2, 0, alternating the two routes, covers longer histories in one window.

The menu check needs some care. A page that has never been shown may have a menu action whose own visible flag is still true simply because the menu is not in the bar. Requiring that flag to be false for every other page would rest on something I have not established. The shared function therefore collects the visible actions of the menu bar, requires the current page's menu to stand directly before View among them, and requires the other pages' menus to be absent. For the page just left, the direct check of the flag stays, because the present test already makes it for pages that are left.

There is a trap in sharing checks this way. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `comparePageShown` does not stop the caller. Where the caller goes on to further moves, it asks `QTest::currentTestFailed()` and returns. The per-page checks use `QVERIFY2` with the page's header title, since a failure inside a loop would otherwise not say which page is wrong. The function also needs a shown window, because `isVisible()` on a child widget is false otherwise.

Language and pages also meet in one case that is untested. The marked language is installed only while the first page is on display, so the title of a page chosen during another language is never looked at. With the marking translator active, choosing the third page must give "[PL] TERMINAL", because the capitals are applied after the translation. When the marking ends, the page chosen last must still be current and its title must be "STAND VIEW" again.

The bold mark on the language entries has a similar one-sided check. The present test refuses a switch to Polish while English is in use, and then only looks at the English entry. A window that always fell back to English after a refusal would pass. I make this a test with two rows, one per direction, and compare both entries and the switcher's language after the refusal and after the accepted switch. In the second row the window goes to Polish first, a refused switch to English must leave Polish at weight 75 and English at 50, and the accepted one must swap them. The remaining text checks then start from a fresh window, which suits them because they do not depend on the mark.

The same concern applies to texts once the marked language is gone. At present only the View menu's title is compared after that. The header title and the about entry should return too, as should the two global actions, which so far are followed only into the marked language, and only for the first of them. These are small additions next to the existing comparisons.

For closing, `refusedCloseSavesNothing` works on empty settings, so it cannot tell whether a refusal would spoil values that already exist. I store a geometry by closing at 700 by 500, open a second window, resize it to 720 by 520 and refuse its close. Both stored values must equal the earlier bytes. Then the same window is allowed to close, and the next window must open at 720 by 520. I keep both sizes modest so that a small test screen is unlikely to make the restored window shrink.

The pending close has a documented way back that nothing exercises: `IClose::enable()` says that the close was called off and the window is the user's again. The held close test only covers `disable()` followed by `close()`. A program that asks the user about unsaved work and gets "cancel" would presumably take the other route, and a window left disabled there would be unusable.

The new close test holds the request and clicks a tab button while the window is disabled, which must change nothing, since a disabled window's child buttons ignore `click()`. After `enable()` the window must be enabled and visible with no geometry or state stored, and the same button must work. A second `close()` has to ask again and disable the window again, and a third, allowed one closes it and saves. The count of requests goes 1, 2, 3, so a window that stopped asking after a called-off close would be caught. The handle is declared before the window, in the same order as in the existing held test.

All of this stays within the tests. No check that exists today is dropped: those from the rewritten switching test live on in the shared function or beside it, and those about the language mark move to the test with two rows. Each table row runs `init()` and `cleanup()` on its own, so the settings and the switcher start fresh every time. What I expect of the window follows from the checks that already stand and from what the shell's interfaces promise, so I expect no change to the program to be needed, though the suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
  * test, because the window keeps its geometry and state there and one test would otherwise change
  * the next. The close tests pass in a function that stands for the program's answer to a close
  * request.
+ *
+ * What it means for a page to be on display is stated once, in comparePageShown(). It looks at all
+ * pages, not only at the two that change places, and needs a window that has been shown.
  */
 #include "common/shell/close/IClose.h"
 #include "common/shell/statusbar/StatusBarHandler.h"
@@ -45,6 +48,10 @@
     PageTrProvider() : TrProviderBase({"Search", "Stand view", "Terminal", "Start", "About text"}) {}
 };
 
+constexpr int kPageCount = 3;
+// What the header shows for each page, by the page's place in the window.
+const char* const kHeaderTitles[kPageCount] = {"SEARCH", "STAND VIEW", "TERMINAL"};
+
 class Page : public Common::AbstractGuiTab
 {
 public:
@@ -85,10 +92,17 @@
     void init();
     void cleanup();
     void firstPageShownWithItsToolsAndMenu();
+    void switchingPagesMovesHeaderAndCurrentMenu_data();
     void switchingPagesMovesHeaderAndCurrentMenu();
+    void goingBackAndForthShowsOnlyTheLastPage();
+    void pagesChosenInAnotherLanguageShowItsTitles();
     void refusedCloseSavesNothing();
     void acceptedCloseSavesAndRestoresGeometry();
     void heldCloseDisablesWindowAndClosesLater();
+    void refusedCloseKeepsStoredGeometry();
+    void calledOffCloseGivesTheWindowBack();
+    void languageMarkMovesOnlyWithAnAcceptedSwitch_data();
+    void languageMarkMovesOnlyWithAnAcceptedSwitch();
     void languageEntriesAndTexts();
     void globalActionsSitBeforeTheTitle();
     void withoutAboutTextTheAboutMenuIsHidden();
@@ -99,6 +113,12 @@
     // Without withAbout the window gets an empty about text.
     std::unique_ptr<MainWindowForm> makeWindow(std::function<bool(std::unique_ptr<Common::IClose>)> close = {},
                                                bool withAbout = true);
+
+    // Chooses a page of the window made last, by its View menu entry or by its tab button.
+    void choosePage(int index, bool byMenu);
+    // Checks that the page at index, and no other, is on display. A failed check leaves only this
+    // function, so a caller that goes on has to ask QTest::currentTestFailed().
+    void comparePageShown(const MainWindowForm& window, int index, const QString& title);
 
     // Handed out by pointer in the texts of pages and windows, so it has to outlive the windows
     // that the tests hold as locals.
@@ -122,7 +142,7 @@
 {
     // A geometry left by an earlier run would defeat the check of the default size.
     QSettings().clear();
-    // Puts back English and accept = true, whatever the language test left behind.
+    // Puts back English and accept = true, whatever a language test or one of its rows left behind.
     m_switcher = Switcher();
 }
 
@@ -145,6 +165,43 @@
         deps, withAbout ? Common::TranslatedText(&m_texts, 4) : Common::TranslatedText());
     window->refreshCurrentPage();
     return window;
+}
+
+void TestMainWindowForm::choosePage(int index, bool byMenu)
+{
+    if (byMenu)
+        m_pages.at(index)->menuAction()->trigger();
+    else
+        m_pages.at(index)->tabButton()->click();
+}
+
+void TestMainWindowForm::comparePageShown(const MainWindowForm& window, int index, const QString& title)
+{
+    const Common::Ui_MainWindowForm& ui = window.form();
+    QCOMPARE(window.currentPage(), m_pages.at(index));
+    QCOMPARE(ui.tabTitle->text(), title);
+    QVERIFY(ui.headerLayout->indexOf(m_pages.at(index)->toolRow()) >= 0);
+
+    // Only what the user sees of the menu bar counts: a menu may be hidden or not be in the bar.
+    QList<QAction*> visibleMenus;
+    const QList<QAction*> bar = ui.menubar->actions();
+    for (QAction* action : bar) {
+        if (action->isVisible())
+            visibleMenus.append(action);
+    }
+    const int current = visibleMenus.indexOf(m_pages.at(index)->menu()->menuAction());
+    QVERIFY(current >= 0);
+    QCOMPARE(visibleMenus.value(current + 1), ui.menuView->menuAction());
+
+    // The message of a failed check names the page that is wrong.
+    for (int i = 0; i < kPageCount; ++i) {
+        const Page* page = m_pages.at(i);
+        const bool shown = i == index;
+        QVERIFY2(page->isVisible() == shown, kHeaderTitles[i]);
+        QVERIFY2(page->tabButton()->isChecked() == shown, kHeaderTitles[i]);
+        QVERIFY2(page->toolRow()->isVisible() == shown, kHeaderTitles[i]);
+        QVERIFY2(visibleMenus.contains(page->menu()->menuAction()) == shown, kHeaderTitles[i]);
+    }
 }
 
 void TestMainWindowForm::firstPageShownWithItsToolsAndMenu()
@@ -171,29 +228,76 @@
     QCOMPARE(bar.last()->text(), QStringLiteral("Firmware"));
 }
 
-// Switches once by tab button and once by menu entry; both ways must move the title, the button's
-// checked state and the page's menu together.
+void TestMainWindowForm::switchingPagesMovesHeaderAndCurrentMenu_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("byMenu");
+    for (int from = 0; from < kPageCount; ++from) {
+        for (int to = 0; to < kPageCount; ++to) {
+            if (from == to)
+                continue;
+            for (bool byMenu : {false, true})
+                QTest::addRow("%d to %d by %s", from, to, byMenu ? "menu" : "button") << from << to << byMenu;
+        }
+    }
+}
+
+// Both ways of switching must move the title, the button's checked state, the tool row and the
+// page's menu together, from any page to any other.
 void TestMainWindowForm::switchingPagesMovesHeaderAndCurrentMenu()
 {
-    auto window = makeWindow();
-    // isVisible() is true for a child widget only when its window is shown, so the tool row checks
-    // need this.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, byMenu);
+    auto window = makeWindow();
+    // isVisible() is true for a child widget only when its window is shown, so the page and tool
+    // row checks need this.
     window->show();
-    Common::Ui_MainWindowForm& ui = window->form();
-    m_pages.at(2)->tabButton()->click();
-    QCOMPARE(window->currentPage(), m_pages.at(2));
-    QCOMPARE(ui.tabTitle->text(), QStringLiteral("TERMINAL"));
-    QVERIFY(m_pages.at(2)->toolRow()->isVisible());
-    QVERIFY(!m_pages.at(0)->toolRow()->isVisible());
-    QVERIFY(m_pages.at(2)->menu()->menuAction()->isVisible());
-    QVERIFY(!m_pages.at(0)->menu()->menuAction()->isVisible());
-    QVERIFY(!m_pages.at(0)->tabButton()->isChecked());
-
-    m_pages.at(1)->menuAction()->trigger();
-    QCOMPARE(window->currentPage(), m_pages.at(1));
-    QVERIFY(m_pages.at(1)->tabButton()->isChecked());
-    QVERIFY(!m_pages.at(2)->menu()->menuAction()->isVisible());
-    QCOMPARE(ui.tabTitle->text(), QStringLiteral("STAND VIEW"));
+    // The window opens on page 0.
+    if (from != 0)
+        choosePage(from, false);
+    comparePageShown(*window, from, kHeaderTitles[from]);
+    if (QTest::currentTestFailed())
+        return;
+
+    choosePage(to, byMenu);
+    comparePageShown(*window, to, kHeaderTitles[to]);
+    // The menu of the page just left is hidden itself, wherever it is kept.
+    QVERIFY(!m_pages.at(from)->menu()->menuAction()->isVisible());
+}
+
+// Pages are left and shown again several times in one window, so a tool row or menu that is not
+// put away, or not brought back, shows up.
+void TestMainWindowForm::goingBackAndForthShowsOnlyTheLastPage()
+{
+    auto window = makeWindow();
+    window->show();
+    bool byMenu = false;
+    for (int index : {2, 0, 1, 2, 1, 0, 2, 0}) {
+        choosePage(index, byMenu);
+        comparePageShown(*window, index, kHeaderTitles[index]);
+        if (QTest::currentTestFailed())
+            return;
+        byMenu = !byMenu;
+    }
+}
+
+void TestMainWindowForm::pagesChosenInAnotherLanguageShowItsTitles()
+{
+    auto window = makeWindow();
+    window->show();
+    {
+        MarkedLanguage polish;
+        for (int index : {1, 2, 0, 1}) {
+            choosePage(index, false);
+            comparePageShown(*window, index, MarkingTranslator::marked(kHeaderTitles[index]).toUpper());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The page chosen last stays on display, and its title goes back to the source text.
+    comparePageShown(*window, 1, kHeaderTitles[1]);
 }
 
 void TestMainWindowForm::refusedCloseSavesNothing()
@@ -254,27 +358,120 @@
     QVERIFY(QSettings().contains(MainWindowForm::kGeometryKey));
 }
 
-void TestMainWindowForm::languageEntriesAndTexts()
-{
+// A refusal must not touch what an earlier, accepted close has stored.
+void TestMainWindowForm::refusedCloseKeepsStoredGeometry()
+{
+    bool allowed = true;
+    const auto answer = [&](std::unique_ptr<Common::IClose>) { return allowed; };
+    {
+        auto window = makeWindow(answer);
+        window->show();
+        window->resize(700, 500);
+        QVERIFY(window->close());
+    }
+    const QByteArray geometry = QSettings().value(MainWindowForm::kGeometryKey).toByteArray();
+    const QByteArray state = QSettings().value(MainWindowForm::kStateKey).toByteArray();
+    QVERIFY(!geometry.isEmpty());
+    {
+        auto window = makeWindow(answer);
+        window->show();
+        window->resize(720, 520);
+        allowed = false;
+        QVERIFY(!window->close());
+        QCOMPARE(QSettings().value(MainWindowForm::kGeometryKey).toByteArray(), geometry);
+        QCOMPARE(QSettings().value(MainWindowForm::kStateKey).toByteArray(), state);
+        // Once the close is accepted, the same window replaces the stored size.
+        allowed = true;
+        QVERIFY(window->close());
+    }
+    auto again = makeWindow();
+    QCOMPARE(again->size(), QSize(720, 520));
+}
+
+void TestMainWindowForm::calledOffCloseGivesTheWindowBack()
+{
+    std::unique_ptr<Common::IClose> held;
+    int asked = 0;
+    bool ready = false;
+    auto window = makeWindow([&](std::unique_ptr<Common::IClose> close) {
+        ++asked;
+        if (ready)
+            return true;
+        close->disable();
+        held = std::move(close);
+        return false;
+    });
+    window->show();
+    QVERIFY(!window->close());
+    QVERIFY(!window->isEnabled());
+    // The buttons of a disabled window take no clicks.
+    choosePage(1, false);
+    QCOMPARE(window->currentPage(), m_pages.at(0));
+
+    held->enable();
+    QVERIFY(window->isEnabled());
+    QVERIFY(window->isVisible());
+    QVERIFY(!QSettings().contains(MainWindowForm::kGeometryKey));
+    QVERIFY(!QSettings().contains(MainWindowForm::kStateKey));
+    choosePage(1, false);
+    comparePageShown(*window, 1, kHeaderTitles[1]);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next close is a request of its own: it is asked about and can be held again.
+    QVERIFY(!window->close());
+    QCOMPARE(asked, 2);
+    QVERIFY(!window->isEnabled());
+    held->enable();
+    ready = true;
+    QVERIFY(window->close());
+    QCOMPARE(asked, 3);
+    QVERIFY(!window->isVisible());
+    QVERIFY(QSettings().contains(MainWindowForm::kGeometryKey));
+}
+
+void TestMainWindowForm::languageMarkMovesOnlyWithAnAcceptedSwitch_data()
+{
+    QTest::addColumn<bool>("toPolish");
+    QTest::newRow("English to Polish") << true;
+    QTest::newRow("Polish to English") << false;
+}
+
+void TestMainWindowForm::languageMarkMovesOnlyWithAnAcceptedSwitch()
+{
+    QFETCH(bool, toPolish);
     auto window = makeWindow();
     Common::Ui_MainWindowForm& ui = window->form();
     // On the font weight scale used here 75 is bold and 50 normal; bold marks the language in use.
     QCOMPARE(ui.actionEnglish->font().weight(), 75);
     QCOMPARE(ui.actionPolish->font().weight(), 50);
 
-    // A refused switch must leave the mark on English.
+    QAction* from = toPolish ? ui.actionEnglish : ui.actionPolish;
+    QAction* to = toPolish ? ui.actionPolish : ui.actionEnglish;
+    const QLocale::Language fromLanguage = toPolish ? QLocale::English : QLocale::Polish;
+    const QLocale::Language toLanguage = toPolish ? QLocale::Polish : QLocale::English;
+    // The window starts in English, so the way back begins with a switch to Polish.
+    if (!toPolish)
+        from->trigger();
+
+    // A refused switch must leave the mark where it was.
     m_switcher.accept = false;
-    ui.actionPolish->trigger();
-    QCOMPARE(ui.actionEnglish->font().weight(), 75);
+    to->trigger();
+    QCOMPARE(m_switcher.current, fromLanguage);
+    QCOMPARE(from->font().weight(), 75);
+    QCOMPARE(to->font().weight(), 50);
 
     m_switcher.accept = true;
-    ui.actionPolish->trigger();
-    QCOMPARE(m_switcher.current, QLocale::Polish);
-    QCOMPARE(ui.actionPolish->font().weight(), 75);
-    QCOMPARE(ui.actionEnglish->font().weight(), 50);
-    ui.actionEnglish->trigger();
-    QCOMPARE(m_switcher.current, QLocale::English);
-
+    to->trigger();
+    QCOMPARE(m_switcher.current, toLanguage);
+    QCOMPARE(to->font().weight(), 75);
+    QCOMPARE(from->font().weight(), 50);
+}
+
+void TestMainWindowForm::languageEntriesAndTexts()
+{
+    auto window = makeWindow();
+    Common::Ui_MainWindowForm& ui = window->form();
     {
         // Translates by marking each text, for this block only, so a text that was not passed
         // through translation or not refreshed shows up unmarked.
@@ -290,6 +487,8 @@
     }
     // With the marking gone the window must have gone back to its source texts by itself.
     QCOMPARE(ui.menuView->title(), QStringLiteral("View"));
+    QCOMPARE(ui.actionAbout_App->text(), QStringLiteral("About Varnek Morvane"));
+    QCOMPARE(ui.tabTitle->text(), QStringLiteral("SEARCH"));
 }
 
 void TestMainWindowForm::globalActionsSitBeforeTheTitle()
@@ -309,10 +508,16 @@
     QCOMPARE(ui.headerLayout->indexOf(ui.tabTitle), 2);
     QCOMPARE(ui.menuGlobal->actions(), (QList<QAction*>{first->action(), second->action()}));
     QCOMPARE(first->button()->iconSize(), QSize(24, 24));
-    // Installed after the actions were made, so this checks that existing ones follow a language
-    // change.
-    MarkedLanguage polish;
-    QCOMPARE(first->action()->text(), MarkingTranslator::marked("Start"));
+    {
+        // Installed after the actions were made, so this checks that existing ones follow a
+        // language change.
+        MarkedLanguage polish;
+        QCOMPARE(first->action()->text(), MarkingTranslator::marked("Start"));
+        QCOMPARE(second->action()->text(), MarkingTranslator::marked("Search"));
+    }
+    // They follow the change back as well.
+    QCOMPARE(first->action()->text(), QStringLiteral("Start"));
+    QCOMPARE(second->action()->text(), QStringLiteral("Search"));
 }
 
 void TestMainWindowForm::withoutAboutTextTheAboutMenuIsHidden()
